On a device with both a mouse and a touch screen, the two share pointer button 0, and whichever lets go first ends the press for both. Releasing the mouse reports the button up while the primary finger is still down, and lifting that finger does the same to a held mouse button. Button 0 should stay held, and report going up, only once neither is pressing it, so drags and clicks do not end early.

Button 0 has two possible holders, but the state keeps a single held flag for both. ReleaseButton sets up and clears held without looking at primaryFinger, although the comment on that field says the finger is button 0 while it is down. In the other direction, FingerUp resets primaryFinger and calls ReleaseButton(0) without knowing whether a mouse press is still open. Game code feels this directly: the drag rotation returns early unless GetMouseButton(0) is true, and the object click code waits for GetMouseButtonUp(0), so an early release cuts off a drag or produces a click too soon.

What is missing is a record of the press that does not come from the finger. The finger's half already exists as primaryFinger, so one bool, pressedWithoutFinger, is enough. PressButton sets it for button 0 and ReleaseButton clears it. ReleaseButton then returns early while a finger is down, and FingerUp calls ReleaseButton(0) only when the bool is false. A press counter would be the obvious alternative, but a repeated PressButton without a release in between would raise it twice and leave the button stuck. With a bool, a single release still ends such a press.

FingerDown can no longer go through PressAt, because PressAt also serves ordinary presses and probably ends in PressButton, which would record the finger as a second press that its own lift never clears. I therefore set position, frameStart and the flags of button 0 in FingerDown itself. Position and frameStart receive the same value, so the landing still does not count as movement on the axes.

Take FingerDown(7, p), PressButton(0), ReleaseButton(0), with finger 7 still resting. Today the release leaves held false and up true. With the new lines pressedWithoutFinger goes back to false, ReleaseButton returns because primaryFinger is 7, and held stays true with up false; FingerUp(7) then reports the up. Now take PressButton(0), FingerDown(7, p), FingerUp(7). Today the lift gives held false and up true. Afterwards held stays true until ReleaseButton(0) arrives, and that call reports the up. Buttons 1 and 2 skip the new branches, and a finger or a mouse on its own behaves as before. A second holder arriving still sets down again, as it does now, and I leave that alone.

The price is that a lost mouse release is no longer cleaned up by the next finger lift; it lasts until another ReleaseButton(0) or a Reset. It also has to be checked that no backend starts a touch with FingerDown and ends it with ReleaseButton(0), since that would now leave the button held. The InputState functions come in matching pairs, so this is unlikely. Tests should pin down both release orders, with exactly one up at the last release, and a plain finger tap that still ends with held false. A further case should call Reset with both holders active and then check that a fresh tap releases normally.

@@ -28,6 +28,9 @@
     glm::vec2 position{0.0f};
     glm::vec2 frameStart{0.0f};        // where this frame's movement is measured from
     std::optional<long> primaryFinger; // the finger that is button 0 while it is down
+    // Button 0 is pressed by something other than the finger, such as a mouse. The button goes up
+    // when neither this nor primaryFinger is set any more.
+    bool pressedWithoutFinger = false;
     std::array<ButtonState, static_cast<std::size_t>(KeyCode::Count)> keys{};
 };
 
@@ -107,12 +110,23 @@
     if (ValidButton(button)) {
         auto& b = State().buttons[button];
         b.down = b.held = true;
+        if (button == 0) {
+            State().pressedWithoutFinger = true;
+        }
     }
 }
 
 void InputState::ReleaseButton(int button) {
     if (ValidButton(button)) {
-        auto& b = State().buttons[button];
+        PointerState& s = State();
+        if (button == 0) {
+            s.pressedWithoutFinger = false;
+            // The finger is button 0 until it lifts, so FingerUp reports the button going up.
+            if (s.primaryFinger) {
+                return;
+            }
+        }
+        auto& b = s.buttons[button];
         // A release with no press before it must not show up as a button going up.
         if (b.held) {
             b.up = true;
@@ -135,7 +149,10 @@
         return;
     }
     s.primaryFinger = fingerId;
-    PressAt(position, 0);
+    // Not through PressAt: that would set pressedWithoutFinger, and the lift would not release the
+    // button. Both points move together here too, so the landing is not movement.
+    s.position = s.frameStart = position;
+    s.buttons[0].down = s.buttons[0].held = true;
 }
 
 void InputState::FingerMove(long fingerId, glm::vec2 position) {
@@ -152,7 +169,10 @@
         // Frees the slot for the next finger that lands; one already resting on the screen does
         // not take over, as only FingerDown claims it.
         s.primaryFinger.reset();
-        ReleaseButton(0);
+        // A mouse that still presses button 0 keeps it held; its own release reports the up.
+        if (!s.pressedWithoutFinger) {
+            ReleaseButton(0);
+        }
     }
 }
 
